The resource-leak cycles in the tests end every run the same way: MCI_STOP is sent and then the device is closed. A device can also be closed with no stop before it, or play its medium to the end first, and no cycle here deliberately takes either path. A descriptor, thread or block of memory lost only there would go unnoticed. Please cover both endings for waveaudio, the sequencer and CDAudio, with the same checks as today. A run left to finish must also be seen to end without an error. The existing stop cycles stay as they are.

The cycle helper opens a device, starts it with play(0), sends MCI_STOP, closes it and waits up to 10 seconds for the thread count to fall back. The stop is fixed in the helper, so the one test built on it exercises a single way of ending a run. All the conclusions about descriptors, threads and memory therefore hold for devices that were told to stop before they were closed.

The two other endings are ordinary uses of the interface. The mci header says that a close may itself end a run, and that a run may end by itself at the end of the medium. In both cases the worker probably reaches its cleanup along a different route than after a stop request. In the first case the close has to end the run, and in the second the worker finishes before anybody asks it to. A resource released only on the stop route is the kind of fault these cycles exist to find, and the present ones would miss it.

Take a hypothetical sequencer fault in which a run that reaches its end keeps one descriptor open. Under the present lines the device goes through 10 warm-up cycles and 150 counted ones, each sending MCI_STOP right after play(0). Nothing makes any of those runs reach the end, so the descriptor counts can well be equal and the test passes. With the new ending, each of the 50 counted cycles waits for the end, the count after them is 50 higher than before them, and the EXPECT_EQ on descriptors fails.

The way a run ends becomes a parameter of the cycle, as an Ending with the values Stop, Close and RunToEnd. Separate cycle functions would repeat the open, the close and the wait for the threads, and those are the steps that must stay identical for the comparison to mean anything. Only the step between play(0) and close(id) depends on the ending. Stop sends the same request as today, and Close does nothing there.

The measuring body moves into a member function, leaveNothingBehind, that takes the ending, and three short tests call it. Looping over the endings inside the existing test would also work, but a fatal failure in one ending would then hide the results of the others. With separate tests, the name of the failing one already says which ending is at fault. ManyCyclesOfEachDeviceLeaveNothingBehind keeps its name and its stop cycles, so a filter that selects it still runs what it ran before.

For RunToEnd the cycle polls MCI_STATUS_MODE until it is no longer MCI_MODE_PLAY, with playDeadline as the limit. The fixture has waitWhilePlaying for a similar purpose, but it stops the device itself when the deadline passes, and I would have to check whether its failure is fatal. If it is not, a device that never finishes would cost 30 seconds in every remaining cycle. An ASSERT_TRUE around waitUntil ends the test at the first such cycle, and it matches how the helper already waits for the threads.

A mode other than play does not prove that the run reached its end, because a fault also ends a run. So the cycle then asserts that MCI_STATUS_LAST_ERROR is 0, which the header defines as the answer when the last run ended well. Without that check, a lost output could turn every cycle into a different case from the one the test names, and the figures might still balance.

The Close ending has a limit that I accept. The disk driver writes as fast as it can, so a short medium may already have finished by the time the close arrives. I cannot promise that each close interrupts a running worker, and the comment on the value says that the close follows straight after the play. The outcome asserted is the same either way, so this timing cannot make the test fail. It only affects how many of the 150 cycles interrupt a run.

Running to the end costs more than stopping, because the whole medium has to be played in every cycle. I therefore count 50 cycles for that ending and keep 150 for the other two. Threads and descriptors are compared exactly, so a loss in each cycle shows just as clearly with 50. Memory is judged against a slack, and there the sensitivity does fall: for waveaudio, 4096 kB over 150 cycles is about 27 kB a cycle, while over 50 cycles it is about 82 kB. That is still small beside a leaked synthesizer of about 15 MB.

Some of the comments have to follow. The one at the top describes open-play-stop-close cycles, and the one above cycle lists the stop as a fixed step. The note on the slack speaks of the 150 cycles, which is no longer right for every ending. The slack values themselves stay, since they describe what resident memory may differ by between two settled points, and that does not depend on how the run ended.

What the tests pin down is that, after the warm-up, each of the three devices returns to the same number of threads and descriptors for each of the three endings. The thread baseline is still taken per device before its warm-up, and the figures before and after are both taken by settled. If one of the new tests fails, the fault should be looked for in how the device ends a run, and not answered with a larger slack.

@@ -1,6 +1,7 @@
-// Open-play-stop-close cycles of each device leave nothing behind: no file descriptor,
-// no thread and no memory grows after the first few cycles. Each device's worker (and the CD
-// device's disc watch) ends on its own once the device has closed.
+// Open-play-close cycles of each device leave nothing behind, whether the run is stopped before the
+// close, left for the close to end, or played to its end: no file descriptor, no thread and no
+// memory grows after the first few cycles. Each device's worker (and the CD device's disc watch)
+// ends on its own once the device has closed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,16 +38,30 @@
     return {openDescriptors(), threadCount(), residentKb()};
 }
 
+// How the run of a cycle ends.
+enum class Ending {
+    Stop,     // by MCI_STOP, before the close
+    Close,    // by the close, sent straight after the play
+    RunToEnd, // by itself at the end of the medium, before the close
+};
+
 class CyclesTest : public MciTest {
   protected:
-    // One cycle: open, play without waiting, stop, close; then the next once the closed device's
-    // threads have ended, as the next open of a person's would come (a device's worker lets its
-    // source and output go a moment after the close).
-    void cycle(const std::string& element, const char* type, std::size_t threadsBefore) {
+    // One cycle: open, play without waiting, end the run as asked, close; then the next once the
+    // closed device's threads have ended, as the next open of a person's would come (a device's
+    // worker lets its source and output go a moment after the close).
+    void cycle(const std::string& element, const char* type, Ending ending, std::size_t threadsBefore) {
         ASSERT_EQ(type ? openType(type) : open(element), 0u);
         opened.clear();
         ASSERT_EQ(play(0), 0u);
-        ASSERT_EQ(send(MCI_STOP), 0u);
+        if (ending == Ending::Stop) {
+            ASSERT_EQ(send(MCI_STOP), 0u);
+        } else if (ending == Ending::RunToEnd) {
+            ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_MODE) != MCI_MODE_PLAY; }, playDeadline))
+                << "the run does not reach its end";
+            // A run that a fault cut short would be another case than the one meant here.
+            ASSERT_EQ(status(MCI_STATUS_LAST_ERROR), 0u) << "the run ended by a fault";
+        }
         ASSERT_EQ(close(id), 0u);
         ASSERT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 10))
             << "a closed device's thread goes on";
@@ -58,9 +73,12 @@
         malloc_trim(0);
         return resourcesNow();
     }
+    // Runs many cycles of each device, every run ending as asked, and compares what the process
+    // holds after them with what it held after the first few.
+    void leaveNothingBehind(Ending ending);
 };
 
-TEST_F(CyclesTest, ManyCyclesOfEachDeviceLeaveNothingBehind) {
+void CyclesTest::leaveNothingBehind(Ending ending) {
     const std::string wav = dir.file("tone.wav");
     writePatternWav(wav, 4410);
     const std::string midi = dir.file("tune.mid");
@@ -73,7 +91,7 @@
     // What resident memory may differ by between two settled points: the sequencer's pool keeps one
     // idle synthesizer (the SoundFont's samples and the effects' buffers, about 15 MB), which the
     // closing device's worker may or may not have given back when memory is read. A leak of a
-    // synthesizer, or of anything, in some of the 150 cycles still shows.
+    // synthesizer in some of the cycles, or of anything large enough in each, still shows.
     const struct {
         const char* name;
         std::string element;
@@ -82,15 +100,17 @@
     } devices[] = {{"waveaudio", wav, nullptr, 4096},
                    {"sequencer", midi, nullptr, 4096 + 20 * 1024},
                    {"CDAudio", "", "CDAudio", 4096}};
-    constexpr int warmUp = 10, cycles = 150;
+    constexpr int warmUp = 10;
+    // A run to the end plays the whole medium in every cycle, so fewer of them keep the test short.
+    const int cycles = ending == Ending::RunToEnd ? 50 : 150;
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
         const std::size_t threads = threadCount();
         for (int i = 0; i < warmUp; ++i)
-            ASSERT_NO_FATAL_FAILURE(cycle(device.element, device.type, threads));
+            ASSERT_NO_FATAL_FAILURE(cycle(device.element, device.type, ending, threads));
         const Resources before = settled(threads);
         for (int i = 0; i < cycles; ++i)
-            ASSERT_NO_FATAL_FAILURE(cycle(device.element, device.type, threads));
+            ASSERT_NO_FATAL_FAILURE(cycle(device.element, device.type, ending, threads));
         const Resources after = settled(threads);
         EXPECT_EQ(after.threads, before.threads) << "threads left running";
         EXPECT_EQ(after.descriptors, before.descriptors) << "file descriptors left open";
@@ -105,4 +125,18 @@
     unsetenv("MCI_CDAUDIO_DEVICE");
 }
 
+TEST_F(CyclesTest, ManyCyclesOfEachDeviceLeaveNothingBehind) {
+    leaveNothingBehind(Ending::Stop);
+}
+
+// The close alone has to end the run and let the worker go.
+TEST_F(CyclesTest, ManyCyclesClosedWithoutAStopLeaveNothingBehind) {
+    leaveNothingBehind(Ending::Close);
+}
+
+// The run is over before anything asks the device to stop.
+TEST_F(CyclesTest, ManyCyclesPlayedToTheEndLeaveNothingBehind) {
+    leaveNothingBehind(Ending::RunToEnd);
+}
+
 } // namespace
